The 2:1 reduction and the 2x enlargement of interleaved chroma planes apply their rules one sample at a time, even when the CPU reports NEON. For large NV21 images, this makes the chroma plane needlessly slow to resize at these two ratios.

Please give both chroma forms a NEON path for planes wide enough to fill a vector block. The output must stay byte for byte what it is today at every size. Narrow planes, and runs with the NEON feature masked off, must keep using the scalar arithmetic.

The gap is in two places. resizeDown2Chroma walks every output pair and both of its channels with a scalar q4 of four bytes, and it never asks moxTestCpuFlag anything. up2ChromaPlane calls up2Horizontal directly for the first and last output rows, and then computes four weighted sums per source gap in a plain loop for the rows between. On a CPU with NEON, both rules therefore still run sample by sample.

This matters because the chroma plane of an NV21 image carries half as many bytes as its luma plane. moxresize_neon.cpp calls the chroma forms right beside the plane kernels, resizeDown2Plane with resizeDown2Chroma for example. If the luma plane goes through vector code and the chroma plane does not, the chroma part probably dominates the time of the whole resize. I have no measurements, so I treat this as an expectation and not as a fact.

The hard constraint is identical output. For the reduction, q4(s) is (s >> 2) plus bit 1 of s, which equals (s + 2) >> 2, and that is exactly what vrshrn_n_u16 with a shift of 2 computes. Take one channel with 10 and 13 in the upper row and 12 and 16 in the lower row. The sum is 51, the present line gives 12 + 1 = 13, and the rounding shift gives 53 >> 2 = 13. The largest sum is 1020, which gives 255, so narrowing loses nothing.

For the row reduction I split both source rows by channel with load2x16, add neighbours with vpaddlq_u8, add the two rows, narrow, and zip the two channels back together. The alternative is to keep the pairs as 16-bit units and unzip them by even and odd pair. That also works, but it needs several reinterpret casts. The split by channel follows the same pairwise-add idea as a plane reduction, only once per channel, and it is easier to compare with the scalar row.

For the enlargement, the scalar loop uses the weights 9, 3, 3 and 1 with + 8 and >> 4. Every one of the four outputs is the same formula with the four samples in a different order, so one helper, mix9331, is enough. Its sum is at most 16 * 255 = 4080, which fits easily in 16-bit lanes, and the rounding shift by 4 adds the 8. I considered sharing intermediate 3:1 sums between the outputs, which saves some multiplies. I prefer the direct form because each call can be checked against one scalar line.

It would be tempting to reuse up2Middle_NEON for the chroma rows, since it also fills two middle rows from two source rows. That would be wrong. It builds its results from nested vrhaddq_u8 averages, which round at each step, whereas the chroma rule rounds once at the end. The two can differ by one, so the chroma rule needs its own body.

A worked example for the middle rows: let a = 10 and b = 20 in row A, and c = 30 and e = 50 in row B. The present loop gives (90 + 60 + 90 + 50 + 8) >> 4 = 298 >> 4 = 18 and 398 >> 4 = 24 for o1, then 478 >> 4 = 29 and 618 >> 4 = 38 for o2. In the new lines, mix9331(a, b, c, e) sums to 290 and rounds to 18. The calls with (b, a, e, c), (c, a, e, b) and (e, b, c, a) give 24, 29 and 38. The values match, and the zips put them in the same columns.

The width limits differ between the two rules. The reduction needs 8 output pairs, so 16 source pairs take the vector row and 15 source pairs, which give 7 outputs, stay scalar. The enlargement works on gaps between neighbouring samples, so it needs 9 samples for 8 gaps, which is what kUpMinSamples already says. The comment above that constant speaks of the 2x and 4x rules, and I make it name the chroma 2x rule as well.

Widths that are not a multiple of 8 are covered by forBlocks8, which moves its last block back so that it ends at the row end. With 40 source pairs there are 20 outputs, and the blocks start at 0, 8 and 12. The last one reads source bytes 48 to 79, which is exactly the end of the row. With 20 samples in the enlargement there are 19 gaps, and the last block starts at 11 and writes columns 23 to 38. Columns 0 and 39 are still set by the edge assignments after the middle step.

The overlapping last block recomputes outputs from the source, so a reduction written over its own source would no longer be safe at some widths. The callers pass src->data[1] and dst->data[1] of two image records, so this probably never happens, but it is worth confirming. The enlargement takes separate source and destination pointers too, and I rely on them not overlapping.

I move each scalar body into a function with the suffix _C and put the vector body beside it with the suffix _NEON. The choice is made once per plane instead of once per row. For the first and last output rows I select up2Horizontal_NEON under the same flag. It should match up2Horizontal exactly, since both are meant to implement the same horizontal rule, but a test should confirm this on the chroma path too.

The test should run both chroma functions twice on the same random planes, once with NEON available and once with it removed through moxMaskCpuFlags, and compare all output bytes. Source widths of 15, 16, 17, 18 and 40 pairs cover the reduction's limit and its moved last block. Widths of 1, 8, 9, 10 and 20 pairs cover the enlargement, with one row as well as several. A plane of only 0 and 255 checks the extremes, and guard bytes past each row show that no store runs over the end.

@@ -34,6 +34,25 @@
         vst1_u8(d + x, vrshrn_n_u16(s, 2));
         if (x == n - 8) break;
     }
+}
+
+// One output chroma row of the 2:1 rule over n output pairs, each channel on its own.
+void down2ChromaRow_C(const uint8_t* a, const uint8_t* b, uint8_t* d, int32_t n) {
+    for (int32_t x = 0; x < n; ++x) {
+        for (int c = 0; c < 2; ++c) {
+            d[2 * x + c] = q4(a[4 * x + c] + a[4 * x + 2 + c] + b[4 * x + c] + b[4 * x + 2 + c]);
+        }
+    }
+}
+
+// Whole blocks of 8 output pairs (32 source bytes per row); n >= 8.
+void down2ChromaRow_NEON(const uint8_t* a, const uint8_t* b, uint8_t* d, int32_t n) {
+    forBlocks8(n, [&](int32_t x) {
+        const uint8x16x2_t s = load2x16(a + 4 * x), t = load2x16(b + 4 * x);
+        uint8x8_t r[2];
+        for (int c = 0; c < 2; ++c) r[c] = vrshrn_n_u16(vaddq_u16(vpaddlq_u8(s.val[c]), vpaddlq_u8(t.val[c])), 2);
+        vst1q_u8(d + 2 * x, vzip1q_u8(vcombine_u8(r[0], r[0]), vcombine_u8(r[1], r[1])));
+    });
 }
 
 // The horizontal 2x rule over n samples into 2n outputs.
@@ -56,8 +75,8 @@
     }
 }
 
-// The vector bodies of the 2x and 4x rules work on blocks of 8 source gaps (i, i + 1), so rows
-// need at least 9 samples; narrower rows take the scalar rule.
+// The vector bodies of the 2x, chroma 2x and 4x rules work on blocks of 8 source gaps (i, i + 1),
+// so rows need at least 9 samples; narrower rows take the scalar rule.
 constexpr int32_t kUpMinSamples = 9;
 
 // The 2x rule works on 16 lanes (two rows, or one row twice): the 16-lane rounded average is one
@@ -107,6 +126,35 @@
         }
         vst1q_u8(o1 + 2 * i + 1, vzip1q_u8(r[0], r[1]));
         vst1q_u8(o2 + 2 * i + 1, vzip2q_u8(r[0], r[1]));
+    });
+}
+
+// Rows 2r + 1 and 2r + 2 of the chroma 2x rule from source rows A and B (columns 1 .. 2n - 2):
+// weights 9, 3, 3, 1 of the four samples around each output, rounded once.
+void up2ChromaMiddle_C(const uint8_t* A, const uint8_t* B, int32_t n, uint8_t* o1, uint8_t* o2) {
+    for (int32_t i = 0; i + 1 < n; ++i) {
+        const uint32_t a = A[i], b = A[i + 1], c = B[i], e = B[i + 1];
+        o1[2 * i + 1] = static_cast<uint8_t>((9 * a + 3 * b + 3 * c + e + 8) >> 4);
+        o1[2 * i + 2] = static_cast<uint8_t>((3 * a + 9 * b + c + 3 * e + 8) >> 4);
+        o2[2 * i + 1] = static_cast<uint8_t>((3 * a + b + 9 * c + 3 * e + 8) >> 4);
+        o2[2 * i + 2] = static_cast<uint8_t>((a + 3 * b + 3 * c + 9 * e + 8) >> 4);
+    }
+}
+
+// (9 p + 3 q + 3 r + s + 8) >> 4 of 8 lanes.
+inline uint8x8_t mix9331(uint8x8_t p, uint8x8_t q, uint8x8_t r, uint8x8_t s) {
+    const uint16x8_t ps = vmlal_u8(vmull_u8(p, vdup_n_u8(9)), s, vdup_n_u8(1));
+    return vrshrn_n_u16(vmlal_u8(vmlal_u8(ps, q, vdup_n_u8(3)), r, vdup_n_u8(3)), 4);
+}
+
+void up2ChromaMiddle_NEON(const uint8_t* A, const uint8_t* B, int32_t n, uint8_t* o1, uint8_t* o2) {
+    forBlocks8(n - 1, [&](int32_t i) {
+        const uint8x8_t a = vld1_u8(A + i), b = vld1_u8(A + i + 1);
+        const uint8x8_t c = vld1_u8(B + i), e = vld1_u8(B + i + 1);
+        const uint8x16_t x = vcombine_u8(mix9331(a, b, c, e), mix9331(c, a, e, b));
+        const uint8x16_t y = vcombine_u8(mix9331(b, a, e, c), mix9331(e, b, c, a));
+        vst1q_u8(o1 + 2 * i + 1, vzip1q_u8(x, y));
+        vst1q_u8(o2 + 2 * i + 1, vzip2q_u8(x, y));
     });
 }
 
@@ -298,20 +346,20 @@
 // The chroma 2x rule on one channel plane of n x m samples.
 void up2ChromaPlane(const uint8_t* s, int32_t sp, int32_t n, int32_t m, uint8_t* d, int32_t dp) {
     const int32_t W = 2 * n;
-    up2Horizontal(rowp(s, sp, m - 1), n, rowp(d, dp, 2 * m - 1));
+    const bool neon = moxTestCpuFlag(kMoxCpuHasNeon) && n >= kUpMinSamples;
+    auto horizontal = neon ? up2Horizontal_NEON : up2Horizontal;
+    horizontal(rowp(s, sp, m - 1), n, rowp(d, dp, 2 * m - 1));
     if (m < 2) return;
-    up2Horizontal(s, n, d);
+    horizontal(s, n, d);
     for (int32_t r = 0; r + 1 < m; ++r) {
         const uint8_t* A = rowp(s, sp, r);
         const uint8_t* B = rowp(s, sp, r + 1);
         uint8_t* o1 = rowp(d, dp, 2 * r + 1);
         uint8_t* o2 = rowp(d, dp, 2 * r + 2);
-        for (int32_t i = 0; i + 1 < n; ++i) {
-            const uint32_t a = A[i], b = A[i + 1], c = B[i], e = B[i + 1];
-            o1[2 * i + 1] = static_cast<uint8_t>((9 * a + 3 * b + 3 * c + e + 8) >> 4);
-            o1[2 * i + 2] = static_cast<uint8_t>((3 * a + 9 * b + c + 3 * e + 8) >> 4);
-            o2[2 * i + 1] = static_cast<uint8_t>((3 * a + b + 9 * c + 3 * e + 8) >> 4);
-            o2[2 * i + 2] = static_cast<uint8_t>((a + 3 * b + 3 * c + 9 * e + 8) >> 4);
+        if (neon) {
+            up2ChromaMiddle_NEON(A, B, n, o1, o2);
+        } else {
+            up2ChromaMiddle_C(A, B, n, o1, o2);
         }
         o1[0] = A[0];
         o2[0] = B[0];
@@ -417,14 +465,15 @@
 
 void resizeDown2Chroma(const uint8_t* src, int32_t srcPitch, int32_t pairs, int32_t rows, uint8_t* dst,
                        int32_t dstPitch) {
+    const int32_t n = pairs / 2;
+    const bool neon = moxTestCpuFlag(kMoxCpuHasNeon) && n >= 8;
     for (int32_t y = 0; y < rows / 2; ++y) {
         const uint8_t* a = rowp(src, srcPitch, 2 * y);
         const uint8_t* b = rowp(src, srcPitch, 2 * y + 1);
-        uint8_t* d = rowp(dst, dstPitch, y);
-        for (int32_t x = 0; x < pairs / 2; ++x) {
-            for (int c = 0; c < 2; ++c) {
-                d[2 * x + c] = q4(a[4 * x + c] + a[4 * x + 2 + c] + b[4 * x + c] + b[4 * x + 2 + c]);
-            }
+        if (neon) {
+            down2ChromaRow_NEON(a, b, rowp(dst, dstPitch, y), n);
+        } else {
+            down2ChromaRow_C(a, b, rowp(dst, dstPitch, y), n);
         }
     }
 }
